The render tests take the settings they expect for the effect's defaults from the same parameter conversions that the render command uses. A mistake in one of those conversions therefore changes both sides alike, and the test still passes. The expected defaults should be stated in the test itself, independently of the effect's code. The default values that the host holds and the default settings that the parameter table produces should each be checked against stated figures too. The full-HD scene should state the points it expects, and non-default colour bytes should be checked in every channel at an odd frame size.

The helper defaultSettings is one line that returns defaults::renderSettings(width, height). That function walks the parameter table and stores each default through the row's own conversion, and the render command converts the host's values through the same table. So the expected settings and the settings under test come out of one piece of code.

That makes the check circular for every setting a scene does not override. The test is meant to show that host units become the right settings, yet for those fields it only shows that a conversion agrees with itself. A wrong factor or a swapped channel moves both sides by the same amount, and the rendered bytes still match.

A concrete input shows it. Take the defaults on a 64 by 32 output, where Color A is the bytes 25, 35 and 80. Suppose the colour conversion read green and blue the wrong way round. The effect would render with green at 80/255, about 0.3137, and blue at 35/255, about 0.1373. With the present helper the expected settings carry exactly the same swapped values, so the comparison succeeds on a wrong picture.

With the figures written out, the expected green is 35 * kByte, about 0.1373, and the expected blue is 80 * kByte, about 0.3137. The effect's swapped values no longer match them, and the float render should differ in most pixels. The failure then appears in the plainest scene, which is where I would want to see it first.

So defaultSettings becomes a function that assigns each field of RenderSettings explicitly. The popups are Atmosphere, Linear and Normal. The colours are byte counts times kByte, and the percentages are plain fractions such as 0.5f and 0.75f. The evolution, seed and mood are zero, and width and height are passed through. The signature stays, so its callers in the test need no change.

The points need some care, because the comparison is bit for bit. The centre of a side is not simply 0.5f, since the effect multiplies a pixel position by the float inverse of the side, and that product can round. I therefore write 0.5f * w * (1.0f / w) and h * (1.0f / h). This keeps the order of operations that the odd-sized scene already uses for its own points, for instance 43.0f * (1.0f / 50.0f). For the even widths used here, half the width is exact in float, so the first multiplication adds no rounding.

The percentages are safer. The slider value is scaled by 0.01 in double and then narrowed to float once. For 50, 75 and 100, any error in the double product is far below half a float step, so the results are 0.5f, 0.75f and 1.0f. The colour literals use kByte, which is the same float constant as the factor the conversion multiplies by.

An alternative is to keep the helper and have each scene override more fields. That would spread the default figures over many lambdas, and any field somebody forgets would quietly become circular again. Writing the defaults once in the helper fixes the starting point for every scene that builds on it. The cost is that a deliberate change of a default must be repeated here. I think that is right, because a changed default alters what users see and should be noticed.

Replacing the helper alone would lose something, however. At present the test also shows, indirectly, that defaults::renderSettings gives settings that render like the effect, and benchmarks and test hosts rely on that function. I keep this covered with a direct comparison against the written settings at each scene's size. It walks kSettingsFloats and kSettingsColours and also compares the popups and the dimensions. Exact equality is the right test, since the promise is equal floats and not close ones.

The other half of the default scene is what the host delivers. defaultParams probably fills its values from the same table, so a default mistyped there would reach the render and would now show only as differing pixels. A small test that reads the host's values says which side is wrong. On a 90 by 50 frame it expects popups at 1, the two colours byte by byte, and the points at fixed(45) with 0 and fixed(50). It also expects zero for the angle and each slider in its own units.

The full-HD scene needs a look as well. It sets both x values to 960 and the end y to 1080, but its settings lambda is empty, so it relies wholly on the defaults for what those numbers should become. Those positions are also where the defaults lie at that size, which hides the gap. I have the lambda state 960.0f * (1.0f / 1920.0f) for both x values and 1080.0f * (1.0f / 1080.0f) for the end y, so that the scene can be read on its own.

Colours deserve values that are not the defaults. The 90 by 50 scene already feeds awkward numbers such as 33.3 and 66.7 into the sliders, so it is the natural home for them. Color A gets the bytes 201, 77 and 3, and Color B gets 6, 118 and 231. The expected floats for Color A are then about 0.7882, 0.3020 and 0.0118. All six bytes differ, so a swap between channels, or between the two colours, cannot cancel out.

I leave the pixel comparison itself alone. It still demands identical bytes, and no tolerance is needed, because the written settings should be the very floats that the conversions produce today. If one of them were a float step off, the direct comparison with the table would name the scene and print the two values, which is much easier to act on than a mismatch in a frame buffer.

The header comment should say what the tests now rest on, namely that settings are checked against figures written here and not against the table's conversions. The helper gets a similar remark, because going back to the one-line call would look like a harmless simplification to the next reader. Nothing in the effect changes, and the include of plugin/param_defaults.h stays needed for the comparison with the table.

@@ -1,6 +1,7 @@
-// The render command through EffectMain: host units to settings, the depth
-// the host's pixel format selects, and pixels equal to the renderer's own,
-// bit for bit (several at once: tests/concurrency).
+// The render command through EffectMain: host units to settings (checked
+// against figures written here, not against the table's conversions), the
+// depth the host's pixel format selects, and pixels equal to the renderer's
+// own, bit for bit (several at once: tests/concurrency).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,36 @@
 constexpr float kByte = 0.003921569f;  // 1/255 as the effect rounds it
 
 // The settings of the effect's defaults on a width × height output.
-RenderSettings defaultSettings(int width, int height) { return defaults::renderSettings(width, height); }
+// Written out: defaults::renderSettings makes them with the conversions the
+// render command uses, so a mistake in one of those would be expected too.
+RenderSettings defaultSettings(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    RenderSettings s{};
+    s.model = GradientModel::Atmosphere;
+    s.rampShape = RampShape::Linear;
+    // Top centre to bottom centre: pixels times the side's inverse, as the
+    // effect rounds them.
+    s.startX = 0.5f * w * (1.0f / w);
+    s.startY = 0.0f;
+    s.endX = 0.5f * w * (1.0f / w);
+    s.endY = h * (1.0f / h);
+    s.colorA = {25 * kByte, 35 * kByte, 80 * kByte};
+    s.colorB = {255 * kByte, 140 * kByte, 50 * kByte};
+    s.midpoint = 0.5f;
+    s.curve = 0.5f;
+    s.infiltration = 0.5f;
+    s.scatter = 0.0f;
+    s.scatterScale = 0.75f;
+    s.scatterEvolution = 0.0f;
+    s.scatterSeed = 0.0f;
+    s.colorMood = 0.0f;
+    s.blendMode = BlendMode::Normal;
+    s.opacity = 1.0f;
+    s.width = width;
+    s.height = height;
+    return s;
+}
 
 template <class Pixel>
 Frame expectedRender(const Frame& input, const Frame& output, const RenderSettings& settings) {
@@ -62,7 +92,11 @@
          p[PARAM_END_POINT].u.td.x_value = fixed(960);
          p[PARAM_END_POINT].u.td.y_value = fixed(1080);
      },
-     [](RenderSettings&) {}},
+     [](RenderSettings& s) {
+         s.startX = 960.0f * (1.0f / 1920.0f);
+         s.endX = 960.0f * (1.0f / 1920.0f);
+         s.endY = 1080.0f * (1.0f / 1080.0f);
+     }},
     {"ScatterFullTurnSeedMood", 64, 32, 64, 32, scatterScene, scatterSettings},
     {"NegativeAngleRadialPointsOutside", 64, 32, 64, 32,
      [](ParamSet& p) {
@@ -109,6 +143,12 @@
          p[PARAM_START_POINT].u.td.y_value = fixed(12.25);
          p[PARAM_END_POINT].u.td.x_value = fixed(71.75);
          p[PARAM_END_POINT].u.td.y_value = fixed(43);
+         p[PARAM_COLOR_A].u.cd.value.red = 201;
+         p[PARAM_COLOR_A].u.cd.value.green = 77;
+         p[PARAM_COLOR_A].u.cd.value.blue = 3;
+         p[PARAM_COLOR_B].u.cd.value.red = 6;
+         p[PARAM_COLOR_B].u.cd.value.green = 118;
+         p[PARAM_COLOR_B].u.cd.value.blue = 231;
          p[PARAM_MIDPOINT].u.fs_d.value = 33.3;
          p[PARAM_CURVE].u.fs_d.value = 66.7;
          p[PARAM_INFILTRATION].u.fs_d.value = 41.9;
@@ -126,6 +166,8 @@
          s.startY = 12.25f * (1.0f / 50.0f);
          s.endX = 71.75f * (1.0f / 90.0f);
          s.endY = 43.0f * (1.0f / 50.0f);
+         s.colorA = {201 * kByte, 77 * kByte, 3 * kByte};
+         s.colorB = {6 * kByte, 118 * kByte, 231 * kByte};
          s.midpoint = 0.333f;
          s.curve = 0.667f;
          s.infiltration = 0.419f;
@@ -182,6 +224,55 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Conversion, testing::ValuesIn(kScenes),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What the host holds for parameters nobody has changed, in its own units.
+TEST(RenderDefaults, HostHoldsTheWrittenValues) {
+    const Frame frame = makeFrame<Pixel8>(90, 50, 0, 1);
+    ParamSet p = defaultParams(frame.world);
+    EXPECT_EQ(p[PARAM_MODEL].u.pd.value, 1);
+    EXPECT_EQ(p[PARAM_RAMP_SHAPE].u.pd.value, 1);
+    EXPECT_EQ(p[PARAM_BLEND_MODE].u.pd.value, 1);
+    EXPECT_EQ(p[PARAM_COLOR_A].u.cd.value.red, 25);
+    EXPECT_EQ(p[PARAM_COLOR_A].u.cd.value.green, 35);
+    EXPECT_EQ(p[PARAM_COLOR_A].u.cd.value.blue, 80);
+    EXPECT_EQ(p[PARAM_COLOR_B].u.cd.value.red, 255);
+    EXPECT_EQ(p[PARAM_COLOR_B].u.cd.value.green, 140);
+    EXPECT_EQ(p[PARAM_COLOR_B].u.cd.value.blue, 50);
+    EXPECT_EQ(p[PARAM_START_POINT].u.td.x_value, fixed(45));
+    EXPECT_EQ(p[PARAM_START_POINT].u.td.y_value, 0);
+    EXPECT_EQ(p[PARAM_END_POINT].u.td.x_value, fixed(45));
+    EXPECT_EQ(p[PARAM_END_POINT].u.td.y_value, fixed(50));
+    EXPECT_EQ(p[PARAM_SCATTER_EVOLUTION].u.ad.value, 0);
+    const struct {
+        int position;
+        double value;
+    } sliders[] = {{PARAM_MIDPOINT, 50.0}, {PARAM_CURVE, 50.0},         {PARAM_INFILTRATION, 50.0},
+                   {PARAM_SCATTER, 0.0},   {PARAM_SCATTER_SCALE, 75.0}, {PARAM_SCATTER_SEED, 0.0},
+                   {PARAM_COLOR_MOOD, 0.0}, {PARAM_OPACITY, 100.0}};
+    for (const auto& slider : sliders)
+        EXPECT_EQ(p[slider.position].u.fs_d.value, slider.value) << "parameter " << slider.position;
+}
+
+// The settings made from the parameter table are the written ones, float for
+// float, at the size of every scene.
+TEST(RenderDefaults, TableGivesTheWrittenSettings) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const RenderSettings table = defaults::renderSettings(scene.width, scene.height);
+        const RenderSettings written = defaultSettings(scene.width, scene.height);
+        EXPECT_EQ(table.model, written.model);
+        EXPECT_EQ(table.rampShape, written.rampShape);
+        EXPECT_EQ(table.blendMode, written.blendMode);
+        EXPECT_EQ(table.width, written.width);
+        EXPECT_EQ(table.height, written.height);
+        for (const auto field : kSettingsFloats) EXPECT_EQ(table.*field, written.*field);
+        for (const auto colour : kSettingsColours) {
+            EXPECT_EQ((table.*colour).r, (written.*colour).r);
+            EXPECT_EQ((table.*colour).g, (written.*colour).g);
+            EXPECT_EQ((table.*colour).b, (written.*colour).b);
+        }
+    }
+}
+
 // The pixel format the World Suite reports picks the depth; without the
 // suite the render goes the 8-bit way.
 struct FormatCase {
